Every test in the HostAutomationThreads suite begins with the same three steps: build a rig, add a gain stage of type 77000 and refresh the host automation connections. After that, the tests repeat long expressions to reach the automation database and to read the normalised gain. This repetition hides what matters here, namely which thread does what and in which order. The common starting point should be stated once for the whole suite, so that each test shows only its own scenario. Test names, values sent, thread interleavings and all existing checks must stay as they are.

All three tests in this suite start from the same situation. Each declares a `HostAutomationRig`, calls `rig.addStage(77000)` and then calls `refreshHostAutomationConnections()`. None of them varies any of this. It is a precondition of the whole suite, yet it is written out three times and nothing in the code says that it is shared.

The repetition continues inside the bodies. Every host value goes through `send(rig.m_aAutomation, ...)`, although there is only ever one automation database to send to. The gain is read back as `stage->m_pGain->getNormedValue()` in every check of a value. In tests about threads, the reader wants to follow who holds the connections and when a block begins, and these long expressions get in the way.

The natural tool is a googletest fixture. I name it `HostAutomationThreads`, after the suite, because `TEST_F` takes the suite name from the fixture class. The full test names therefore stay exactly what they are now, and any filter that selects them keeps working. A free function returning a prepared rig would be the other option, but it would have to hand back both the rig and the stage. Each test would still have to unpack them, so some of the repetition would remain.

The order of set-up has to survive the move. Today the rig comes first, then the stage, then the refresh. In the fixture, `m_aRig` is declared first, `m_rAutomation` is bound to its database second, and `m_pStage` is initialised by `addStage(77000)` third. Members are initialised in declaration order and the constructor body runs after them, so the refresh there sees the stage in the rack, just as it does now. I keep these declarations together, because reordering them would break that dependency.

The free `send` becomes a member that takes only the value. For the value 0.71f, the present call `send(rig.m_aAutomation, 0.71f)` ends in `sendHostValue(automation, kGainSlot, 0.71f)` with `kGainSlot` equal to 5. The new call `send(0.71f)` ends in the same `sendHostValue` with the same slot and the same value. In the first test, a host round with `i` equal to 7 still sends 0.875, and a user round with `i` equal to 4 still writes 1.6.

Reading goes through a small `gain()` member that returns `getNormedValue()` of the stage's "Gain". In the test with the busy connections, `before` is taken through it, and so are the comparison with `before` while the map is busy and the final comparison with 0.71f. It caches nothing: every call asks the parameter again. That matters because the purpose of these checks is to see whether the value has moved between two points in time.

Lifetimes deserve a careful look, since other threads use these objects. The `[&]` lambdas now reach the automation database through the test object instead of through a local rig. googletest destroys the test object only after the body has returned, and every thread started in the bodies is joined before that. The `ThreadRole::Scope` remains a local of the body, so it still ends before the rig is destroyed, as it does today.

The calling thread's role during set-up is also unchanged. The rig is built and refreshed before any body runs, so before `audio` gives the thread the role `eThreadAudio`. Today the refresh also comes before that scope in both tests that use one. This is worth preserving because the audio thread only tries the connections' lock and gives up when another thread holds it, whereas other threads wait for it.

I leave the promise handshake in the second test where it is. It is used only once, and its sequence is the scenario itself: the other thread signals that it is inside the value text, this thread sends and finds the map busy, and then it releases the other thread. Hiding that in a helper would add an abstraction with a single user and move the interesting part out of sight. The same holds for the loop that counts interleaved rebuilds in the third test.

I put the fixture in the enclosing named namespace and not in the unnamed one beside `kGainSlot`. The classes that `TEST_F` generates derive from it and live in the named namespace, so a base class with internal linkage can draw a compiler warning if this source is ever pulled into another one. The constant can stay where it is, since the fixture's member functions only use its value.

No check is dropped or loosened. The first test still asserts that `kSilent` is not set once the host thread has been joined. The second still requires the old value while the map is busy, with the same message, and 0.71f after the next block begins. The third still requires the last value sent; if the ramp stops at `i` equal to 96, that is 96/97 both before and after. The only visible difference is in the failure output, where googletest prints the checked expression as `gain()` instead of the longer chain.

These tests pin down their own behaviour, so I see no need for a new case. What I would confirm is that the suite still lists the same three names, and that it passes both in a plain build and under ThreadSanitizer, which is the tool these scenarios are written for. A future test in this suite then only needs `TEST_F` to start with connected slots.

@@ -21,38 +21,44 @@
 
 constexpr uint32_t kGainSlot = 5; // the stage's "Gain"
 
-void send(QZ::VANE::DB::HostAutomationDB& automation, float value)
-{
-    sendHostValue(automation, kGainSlot, value);
-}
-
 } // namespace
 
-TEST(HostAutomationThreads, HostValuesOnOneThreadUserWritesOnAnother)
+// Where every test starts: a rack with one gain stage, connected to its
+// type's slots. The members are set up in the order they are declared, the
+// connections after them.
+class HostAutomationThreads : public ::testing::Test {
+protected:
+    HostAutomationThreads() { m_rAutomation.refreshHostAutomationConnections(); }
+
+    // A host value for the stage's "Gain", on the calling thread.
+    void send(float value) { sendHostValue(m_rAutomation, kGainSlot, value); }
+    // The normalised value the stage's "Gain" holds now.
+    float gain() const { return m_pStage->m_pGain->getNormedValue(); }
+
+    HostAutomationRig m_aRig;
+    QZ::VANE::DB::HostAutomationDB& m_rAutomation = m_aRig.m_aAutomation;
+    GainStageAU* m_pStage = m_aRig.addStage(77000);
+};
+
+TEST_F(HostAutomationThreads, HostValuesOnOneThreadUserWritesOnAnother)
 {
-    HostAutomationRig rig;
-    GainStageAU* stage = rig.addStage(77000);
-    rig.m_aAutomation.refreshHostAutomationConnections();
     constexpr int kRounds = 500;
     std::thread host([&] {
         for (int i = 0; i < kRounds; ++i)
-            send(rig.m_aAutomation, float(i % 8) / 8.0f);
+            send(float(i % 8) / 8.0f);
     });
     for (int i = 0; i < kRounds; ++i)
-        stage->m_pGain->setValue(float(i % 5) * 0.4f);
+        m_pStage->m_pGain->setValue(float(i % 5) * 0.4f);
     host.join();
-    EXPECT_FALSE(stage->m_pGain->hasFlag(ParameterBase::kSilent));
+    EXPECT_FALSE(m_pStage->m_pGain->hasFlag(ParameterBase::kSilent));
 }
 
 // The audio thread only tries the connections' lock: while another thread
 // holds it (here while it makes a value text), the value waits instead of
 // being lost, and the next block gives it to the parameter.
-TEST(HostAutomationThreads, AValueThatFindsTheConnectionsBusyWaitsForTheNextBlock)
+TEST_F(HostAutomationThreads, AValueThatFindsTheConnectionsBusyWaitsForTheNextBlock)
 {
-    HostAutomationRig rig;
-    GainStageAU* stage = rig.addStage(77000);
-    rig.m_aAutomation.refreshHostAutomationConnections();
-    const float before = stage->m_pGain->getNormedValue();
+    const float before = gain();
     std::promise<void> holding;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -62,18 +68,18 @@
     };
     std::thread other([&] {
         std::string text;
-        rig.m_aAutomation.getParamStringFromVal(9, 1.0f, text, 10); // the stage's "Invert"
+        m_rAutomation.getParamStringFromVal(9, 1.0f, text, 10); // the stage's "Invert"
     });
     holding.get_future().wait();
     const QZ::AB::ThreadRole::Scope audio(QZ::AB::eThreadAudio);
-    send(rig.m_aAutomation, 0.71f);
-    rig.m_aAutomation.applyWaitingHostValues();
-    EXPECT_FLOAT_EQ(stage->m_pGain->getNormedValue(), before) << "the map is busy";
+    send(0.71f);
+    m_rAutomation.applyWaitingHostValues();
+    EXPECT_FLOAT_EQ(gain(), before) << "the map is busy";
     release.set_value();
     other.join();
     whileInvertTextIsMade() = nullptr;
-    rig.m_aAutomation.applyWaitingHostValues();
-    EXPECT_FLOAT_EQ(stage->m_pGain->getNormedValue(), 0.71f);
+    m_rAutomation.applyWaitingHostValues();
+    EXPECT_FLOAT_EQ(gain(), 0.71f);
 }
 
 // Rack compiles on another thread clear and rebuild the connections while
@@ -83,17 +89,14 @@
 // until rebuilds have ended between two of its values 50 times: on a
 // loaded machine the other thread may run a hundred rebuilds before this
 // one sends its first value.
-TEST(HostAutomationThreads, TheLastHostValueSurvivesRebuildsOnAnotherThread)
+TEST_F(HostAutomationThreads, TheLastHostValueSurvivesRebuildsOnAnotherThread)
 {
-    HostAutomationRig rig;
-    GainStageAU* stage = rig.addStage(77000);
-    rig.m_aAutomation.refreshHostAutomationConnections();
     std::atomic<int> rebuilds{0};
     std::atomic<bool> stop{false};
     std::thread compiles([&] {
         while (!stop.load()) {
-            rig.m_aAutomation.clearHostAutomationConnections();
-            rig.m_aAutomation.refreshHostAutomationConnections();
+            m_rAutomation.clearHostAutomationConnections();
+            m_rAutomation.refreshHostAutomationConnections();
             rebuilds.fetch_add(1);
         }
     });
@@ -101,17 +104,17 @@
     float last = 0.0f;
     int rebuildsSeen = rebuilds.load();
     for (int i = 0, interleaved = 0; interleaved < 50; ++i) {
-        rig.m_aAutomation.applyWaitingHostValues();
+        m_rAutomation.applyWaitingHostValues();
         last = float(i % 97) / 97.0f;
-        send(rig.m_aAutomation, last);
+        send(last);
         const int now = rebuilds.load();
         interleaved += now != rebuildsSeen ? 1 : 0;
         rebuildsSeen = now;
     }
     stop.store(true);
     compiles.join();
-    rig.m_aAutomation.applyWaitingHostValues();
-    EXPECT_FLOAT_EQ(stage->m_pGain->getNormedValue(), last);
+    m_rAutomation.applyWaitingHostValues();
+    EXPECT_FLOAT_EQ(gain(), last);
 }
 
 } // namespace HostAutomation_threads_test
